The walk that works out how many bytes a C line has pushed before a call hands on a stale Y value. It remembers the operand of the last LDY #N, but ignores later instructions that change Y, such as INY, DEY, TAY or an LDY from memory. Routines that take their byte count in Y are then counted with the wrong number, so the reported depth is wrong. The count should follow what the line's code really puts in Y, and Y should count as unknown when those instructions load it from somewhere unpredictable. Lines that load Y directly with a constant should give the same depth as today.

The walk in `pushed_before` carries a small state along each path: the address, the bytes pushed so far and an optional Y. The only instruction that touches that Y is opcode 0xA0, LDY with an immediate operand. At a JSR, `path.y` goes to `effect`, and the answer is added to `path.pushed`. Every other instruction leaves the remembered Y alone, including those whose whole purpose is to change Y.

That matters because some routines take their size from Y. The table has `subysp` and `addysp` with a fixed effect of 0, since their real effect is the count in Y, and the program's own callback passes Y on to `runtime_effect`. A wrong Y therefore becomes a wrong depth directly, with no sign that anything went wrong. Compact code has good reason to reach the count without a fresh LDY: INY and TAY are one byte long, while LDY #N takes two, so an optimizer probably picks them when a nearby value is already in a register.

Take a line that calls `pushax` twice, then runs LDY #$03, INY, JSR `addysp`, and then makes the call we ask about. Assume the effect is +2 for `pushax` and minus Y for `addysp`. The present code passes 3, because INY is ignored, and arrives at 4 - 3 = 1. The processor has 4 in Y, so the right depth is 0. With INY followed, the callback gets 4 and the result is 0.

The second case fails in the other direction. For LDA #$02, TAY, JSR `subysp`, the present code never sees a 0xA0, so the callback gets an empty optional although the count is plain from the code. To get 2 there, I need to know A as well as Y. Since A can in turn come from X through TXA, the smallest consistent model is all three registers, each either a known byte or unknown. I put them in a `KnownRegisters` struct that replaces the single `y` in `Path`, and a helper, `step_registers`, advances it by one instruction.

A cheaper repair would be to clear Y whenever something other than LDY #N writes it. That removes the stale number, but it would turn the INY example from a wrong count into an unknown one, although the value can be derived exactly. Following constants through loads, transfers, increments and decrements costs one switch and answers both examples. Where the value really cannot be derived, as with LDY from memory or PLY, the register becomes empty. The callback already accepts an empty optional, so its type does not change.

For decoding I prefer the opcode grid to another set of hex constants, because the helper needs the addressing mode as well as the operation: LDY is one operation with several modes, and only the immediate one gives a constant. I use the 65C02 grid for every chip. A static assertion in the grid's header ties its documented opcodes to the 6502's, so LDY, INY and TAY mean the same in both, and it also names PLX, PLY and the accumulator forms of INC and DEC. Undocumented 6502 combinations such as LAX are not modelled by this choice. I accept that, because compiled C code is unlikely to contain them.

The JSR itself needs a decision. A called routine hands its result back in A and X, so both become unknown after a call. I keep Y as it is. The present walk already keeps it across a JSR, and generated code that uses Y after a call without reloading it must be relying on the routine to preserve it. Clearing Y there would change depths that come out right today. Because the helper clears only A and X on JSR, it can run before `effect` is called and the callback still receives the Y that holds at the call.

There are a few edges to respect. INY on 0xFF must give 0x00, so the sum is cast back to a byte. The helper wants an operand, but a one-byte instruction has none, so I pass 0 when `length` is 1 and avoid peeking at a byte the walk had no reason to read. Shifts, INC and DEC clear A only in accumulator mode; on memory they leave it alone. When a conditional branch splits the path, the whole register state must be copied to the second path, just as `path.y` is now.

For a line that loads Y only with LDY #N, the state passed to `effect` is the same as before, so its depth does not change. `pushed_before` keeps its signature, and nothing about which path reaches the call first is different. The description of `CallEffect` still speaks of the last LDY #N. That remains the usual case, though a callback may now receive a value derived from it, or none once Y has been overwritten.

A test should pin both examples with their depths of 0 and 2, plus DEY as the counterpart of INY. It should also check that the callback sees no Y after LDY #N followed by LDY from the zero page, and that LDA #N, a JSR and then TAY leaves Y unknown. A plain LDY #N followed by a JSR to another routine and then `addysp` should keep its count, which guards the decision to preserve Y across calls. Finally, a branch taken between LDY #N and INY would show that the state travels with both paths.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <vector>
 
+#include "cpu/opcode_matrix.hpp"
 #include "debug/disassembler.hpp"
 
 namespace c_view {
@@ -23,6 +24,51 @@
     {"staspidx", -2}, {"staxspidx", -2}, {"toslong", 2}, {"tosulong", 2}, {"tosint", -2}, {"swapstk", 0},
     {"subysp", 0},   {"addysp", 0},
 }};
+
+// A register's value, when the code on the way tells it.
+using KnownByte = std::optional<std::uint8_t>;
+
+struct KnownRegisters {
+    KnownByte a, x, y;
+};
+
+KnownByte moved(KnownByte value, int by) {
+    if (value) value = static_cast<std::uint8_t>(*value + by);
+    return value;
+}
+
+// What the registers hold after one instruction. The 65C02's grid serves
+// every chip: it keeps the 6502's documented opcodes and adds its own. A
+// called routine returns its value in A and X; Y is kept, since code that
+// uses it after a call without loading it counts on the routine for that.
+void step_registers(KnownRegisters& known, std::uint8_t opcode, std::uint8_t operand) {
+    const OpcodeEntry& entry = opcode_grid<Chip::m65c02>[opcode];
+    const KnownByte loaded = entry.mode == Mode::imm ? KnownByte{operand} : std::nullopt;
+    switch (entry.op) {
+    case Op::LDA: known.a = loaded; break;
+    case Op::LDX: known.x = loaded; break;
+    case Op::LDY: known.y = loaded; break;
+    case Op::TAX: known.x = known.a; break;
+    case Op::TAY: known.y = known.a; break;
+    case Op::TXA: known.a = known.x; break;
+    case Op::TYA: known.a = known.y; break;
+    case Op::INX: known.x = moved(known.x, 1); break;
+    case Op::DEX: known.x = moved(known.x, -1); break;
+    case Op::INY: known.y = moved(known.y, 1); break;
+    case Op::DEY: known.y = moved(known.y, -1); break;
+    case Op::TSX: case Op::PLX: known.x.reset(); break;
+    case Op::PLY: known.y.reset(); break;
+    case Op::JSR:
+        known.a.reset();
+        known.x.reset();
+        break;
+    case Op::ADC: case Op::AND: case Op::EOR: case Op::ORA: case Op::SBC: case Op::PLA: known.a.reset(); break;
+    case Op::ASL: case Op::LSR: case Op::ROL: case Op::ROR: case Op::INC: case Op::DEC:
+        if (entry.mode == Mode::acc) known.a.reset();
+        break;
+    default: break;
+    }
+}
 }  // namespace
 
 int runtime_effect(const std::string& name, std::optional<std::uint8_t> y) {
@@ -47,15 +93,17 @@
     // the call: follow every path from its first byte, as the processor
     // could go. cc65 keeps its C stack's depth the same wherever paths
     // meet, so the first path that reaches the call tells it. A line's code
-    // lies close together; the bounds keep a stray walk short.
+    // lies close together; the bounds keep a stray walk short. Each path
+    // carries the constants its code leaves in the registers: some routines
+    // take their count in Y.
     constexpr unsigned REACH = 0x1000;
     constexpr unsigned MOST_STEPS = 0x2000;
     struct Path {
         std::uint16_t at;
         int pushed;
-        std::optional<std::uint8_t> y;
+        KnownRegisters known;
     };
-    std::vector<Path> paths{{line_start, 0, std::nullopt}};
+    std::vector<Path> paths{{line_start, 0, {}}};
     std::vector<bool> seen(REACH, false);
     unsigned steps = 0;
     while (!paths.empty() && steps++ < MOST_STEPS) {
@@ -71,9 +119,9 @@
             const int length = instruction_length(opcode);
             if (length <= 0) break;
             const auto next = static_cast<std::uint16_t>(path.at + length);
-            if (opcode == 0xA0) path.y = operand(1);  // LDY #N
-            if (opcode == 0x20) {                     // JSR
-                const auto taken = effect(static_cast<std::uint16_t>(operand(1) | operand(2) << 8), path.y);
+            step_registers(path.known, opcode, length > 1 ? operand(1) : std::uint8_t{0});
+            if (opcode == 0x20) {  // JSR
+                const auto taken = effect(static_cast<std::uint16_t>(operand(1) | operand(2) << 8), path.known.y);
                 if (!taken) break;
                 path.pushed += *taken;
             } else if (opcode == 0x4C) {  // JMP
@@ -81,7 +129,7 @@
                 continue;
             } else if ((opcode & 0x1F) == 0x10) {  // a conditional branch: both ways
                 paths.push_back({static_cast<std::uint16_t>(next + static_cast<std::int8_t>(operand(1))), path.pushed,
-                                 path.y});
+                                 path.known});
             } else if (opcode == 0x00 || opcode == 0x40 || opcode == 0x60 || opcode == 0x6C) {
                 break;  // BRK, RTI, RTS, JMP (ind): the line's code goes no further this way
             }
